The developer test scene takes its server as two separate values, an address and a port. An address in the common "host:port" form, such as "localhost:9000", is kept whole as the host name. Without a separate port the scene then refuses to connect, although the port is written in the text.

Please accept "host:port" wherever the scene reads its address. A port set by the scripts still decides. Otherwise the port in the address wins over the SocketPort setting. The scene's address() should then give the host alone. If a port taken from the address is out of range, the error should quote that address.

Start settles the server in two independent steps. It first copies the address into m_address, from AppConst::SocketAddress or else from the "SocketAddress" setting, with the local machine as the default. It then fills m_port from AppConst::SocketPort or else from the "SocketPort" setting. Neither step looks inside the address text, so a port written there has no effect on m_port and stays stuck to the host name.

Take a "SocketAddress" setting of "localhost:9000", with nothing set by the scripts and no "SocketPort" setting. Today m_address becomes "localhost:9000" and m_port becomes 0. The range check then refuses the port, and the log says "DevTestScene: no server port (SocketPort is 0)", which is confusing for someone who has just typed 9000. If "SocketPort" happens to be 8000, the check passes with m_port at 8000 while the host is still "localhost:9000". ClientNet::Connect takes the ip and the port as separate arguments, so that host probably fails to resolve.

I want one small function that turns the text into a host and an optional port, and I want Start to use its result. The function goes into the file's unnamed namespace next to LanguageName, because it needs nothing from the scene and the header can stay as it is. The optional matters because "no port written" and "port 0 written" are different answers: the first falls through to the setting, while the second is a mistake that the range check should catch.

The precedence needs a decision, since there are now three possible sources. A non-zero AppConst::SocketPort keeps the first place, because the scripts already win over the settings and an address that comes from the settings should not overrule them. Next comes the port in the address, and last the "SocketPort" setting. I put the address above that setting because a port typed next to the host is the more specific statement, while "SocketPort" may simply be left over from an earlier server. The other order would make "localhost:9000" silently use 8000 in the example above.

The alternative is to split the text only when no port is found elsewhere. That leaves the host wrong whenever a port is set separately, so I split in every case and decide about the port afterwards. With a script port of 7000 and the address "localhost:9000", the host becomes "localhost" and the port is 7000. The header's address() returns m_address, so its callers get the bare host for such a text.

The split has to be careful about what counts as a port. I only accept a text with exactly one colon, something before it, and nothing but digits after it. A bare IPv6 address such as "::1" has several colons and must stay whole, because its last group is not a port. Texts like "localhost:" or "localhost:http" also stay whole and take their port from the other sources, exactly as they do now. A plain "localhost" has no colon and gives the same address and port as before.

Checking the digits first also keeps a sign out, since std::from_chars accepts a leading minus for an int. That leaves a digit string too long for an int. In that case std::from_chars does not touch its output, so I start the variable at -1 and let the existing range check refuse it. The helper therefore needs no error path of its own, and the limits of 1 and 65535 remain in one place.

The refusal message needs attention too. It names SocketPort, which is misleading when the bad number comes from the address. For "localhost:70000" with no script port, m_port is 70000 and the check refuses it, and the message should then read: no server port (SocketAddress is "localhost:70000"). I quote the text as given and not the parsed number, because the -1 of an overflow would mean nothing to the reader. When the port comes from the scripts or from the "SocketPort" setting, the message keeps its present wording, in case a test or a person searches the log for it.

The comment above the port lines says that with 0 from the scripts and 9000 in the settings the port is 9000. That is no longer the whole rule, so it has to describe the new order. The overview at the top of the file gets a short paragraph on the accepted form, as this is where a developer would look for it. The new includes are <charconv>, <cstddef>, <optional> and <string> for what the helper uses directly.

A test should set the address and then check address() and port() after Start. The useful cases are "localhost:9000" alone, the same text with a different "SocketPort" setting, and the same text with a script port. A plain host with a separate port and "::1" should show that such addresses come through unchanged. Finally, "localhost:0", "localhost:70000" and a very long digit string should all be refused with the error that quotes the address.

@@ -5,10 +5,18 @@
  * plays sound and effect and marks the traffic report as due. Update writes that report on a later
  * call. The flags m_sent and m_answered let one greeting and one answer through, however often the
  * connection succeeds.
+ *
+ * The address may name its port, as in "localhost:9000". Such a port ranks below one set by the
+ * scripts and above the setting "SocketPort".
  */
 #include "app/DevTestScene.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/settings/AppConst.h"
 #include "audio/AudioMgr.h"
@@ -69,6 +77,26 @@
     }
 }
 
+struct HostAndPort {
+    std::string host;
+    std::optional<int> port;  // empty when the text names none
+};
+
+// Splits "localhost:9000" into its host and its port. A text of another form is all host: one
+// without a colon, one with several (an IPv6 address) or one whose end is not a number.
+HostAndPort SplitAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, std::nullopt};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, std::nullopt};
+    // A number too large for an int leaves the -1 in place, which is no valid port either; the
+    // caller checks the range.
+    int port = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 void DevTestScene::ShowGameData() const {
@@ -164,16 +192,29 @@
     const Engine::Settings& settings = Engine::Settings::instance();
     // An address from the scripts wins over the settings, and the local machine is the last
     // resort.
-    m_address = Hollin::AppConst::SocketAddress.empty() ? settings.GetString("SocketAddress", "127.0.0.1")
-                                                        : Hollin::AppConst::SocketAddress;
-    // Here 0 means that the scripts set no port: with 0 there and 9000 in the settings the port is
-    // 9000, with neither it stays 0 and is refused below.
-    m_port = Hollin::AppConst::SocketPort != 0 ? Hollin::AppConst::SocketPort
-                                               : static_cast<int>(settings.GetInt("SocketPort", 0));
+    const std::string given = Hollin::AppConst::SocketAddress.empty()
+                                  ? settings.GetString("SocketAddress", "127.0.0.1")
+                                  : Hollin::AppConst::SocketAddress;
+    const HostAndPort server = SplitAddress(given);
+    m_address = server.host;
+    // Here 0 means that the scripts set no port. Then a port written in the address counts, and
+    // after it the one in the settings; with none of them it stays 0 and is refused below.
+    const bool portFromAddress = Hollin::AppConst::SocketPort == 0 && server.port.has_value();
+    if (portFromAddress) {
+        m_port = *server.port;
+    } else {
+        m_port = Hollin::AppConst::SocketPort != 0 ? Hollin::AppConst::SocketPort
+                                                   : static_cast<int>(settings.GetInt("SocketPort", 0));
+    }
     // A port must lie in 1 to 65535. Otherwise the scene stays up without connecting, and
     // answered() remains false.
     if (m_port <= 0 || m_port > 65535) {
-        GameLogger::LogError(fmt::format("DevTestScene: no server port (SocketPort is {0})", m_port));
+        // The error names the value that the port was read from.
+        if (portFromAddress)
+            GameLogger::LogError(
+                fmt::format("DevTestScene: no server port (SocketAddress is \"{0}\")", given));
+        else
+            GameLogger::LogError(fmt::format("DevTestScene: no server port (SocketPort is {0})", m_port));
         return;
     }
     ClientNet* net = ClientNet::instance();
